When many ranged burns tick together, the jester's damage display floods. Every burn tick spawns its own floating number, restarts the hit animation and flash, and kicks the plushie. The numbers of real hits can then go missing, because the floating text pool is limited.

The burn ticks that one frame's share of the burn pass deals should appear as one hit: one summed number per damage type and one body reaction. The saved damage total and the biggest-hit record must still count each tick separately. Hits dealt outside the burn pass must look as they do now, and burn pacing must not change.

TakeDamage does two different jobs for every hit. It multiplies the amount and books it in jokerDamageTaken and biggestDamageDealt. It also presents the hit: it sets the animation trigger, starts a flash, creates a floating number and kicks the plushie. A burn tick takes the same path, because IncendiaryBurnBuff calls TakeDamage with DamageType::Ranged and isActiveDamage set to false for each tick that has fallen due. So the presentation cost grows with the number of ticks, although the player can hardly tell the ticks apart.

The number of burns has no practical limit. MaybeApplyRangedDamageOverTime deliberately gives each ranged hit its own burn, so that no older burn loses ticks. ProcessDamageOverTimeBuffs then spreads the work by visiting a fifth of the burns per frame. That bounds the work in a frame, but it does not thin out the numbers over a whole pass.

Take 100 burns, all due, each dealing 20 after multipliers. batchSize is 20, so under the present lines one frame creates 20 numbers reading 20, sets the trigger 20 times, starts 20 flashes and kicks the plushie 20 times. The whole pass makes 100 numbers over five frames. FloatingTextController allows 150 texts in use, and each stays out for the fade of 1200 ms plus another 800 ms. One pass can therefore fill most of the pool, and an active hit that arrives while IsCanCreate is false gets no number at all.

With the ticks gathered per batch, the same frame shows a single number reading 400, with one trigger, one flash and one kick. The pass makes five numbers instead of 100. The total still grows by 2000 over the pass, and the largest amount offered to the record is still 20.

The gathering has to happen around the batch, not inside the buff. A burn knows only its own ticks, and TryApplyTick reports just whether it dealt any, so the sum cannot be read from its result. I could compute the sum from the growth of jokerDamageTaken, but that would lose the damage type, and with it the colour of the number. Letting TakeDamage hand its already multiplied amount to an open collector keeps one entry point for damage and one place where multipliers apply.

The collector is a small scope object, BurnVolley, private to this source file. Its constructor registers it as the open volley and its destructor unregisters it. The jester's class therefore needs no new member, and no signature changes for IDoTBuff or for anyone who calls TakeDamage. The volley also remembers which jester it belongs to, so a hit on a different manager would not end up in its sums.

The riskiest point is the coroutine. If a volley stayed open across co_await, inactive hits dealt by other code between frames would silently join it. I avoid this by moving the visit of one batch into an ordinary function, TickBurnBatch, which opens the volley, ticks, shows the result and returns. The routine waits only after that call, so no volley can survive into another frame.

The walk itself must keep its present timing. Today the batch counter is checked after each burn, the routine waits once the batch is full, and it reads the newer neighbour only after the wait. TickBurnBatch leaves node on the last burn it visited, so the routine can still read Newer after the wait and reach burns added meanwhile. If the burns run out before the batch is full, the present loop ends without a wait, and the new one does the same through co_return.

Small counts need attention, because the division by 5 gives 0 below five burns. The present loop copes because ++batch >= 0 always holds, so it waits after every burn. The new code uses the count as a real batch size, so I raise it to at least 1 with std::max. Three burns still take one frame each, and 12 burns still go two a frame over six frames.

A burn that is reached late catches up its missed ticks inside a single TryApplyTick call. If one burn is two ticks behind and each tick deals 20, the present code shows two numbers reading 20 in that frame. The new code shows one number reading 40, even though the batch holds only one burn. That fits the goal, since both ticks land in the same frame.

I keep the sums per damage type and not as one total. The only burn today deals ranged damage, but IDoTBuff does not promise that, and the number takes its colour from the type. Each sum is optional, so a batch in which nothing fell due shows nothing, while a tick of zero damage still shows its number as it does now. If the type's index lies outside the array, Gather refuses the hit and TakeDamage shows it at once.

The record needs a deliberate choice. Comparing the batch sum with biggestDamageDealt would inflate an achievement value merely because many burns coincide. I leave that comparison in TakeDamage, where it sees each tick's own multiplied damage. The same holds for jokerDamageTaken, which is booked before the volley is consulted.

Hits that reach TakeDamage while no volley is open, active or inactive, keep their immediate presentation. An active hit is never gathered, even if one were to arrive during a batch, because the check on isActiveDamage comes first. The reaction and the number move into two helpers that both paths share, so a gathered batch and a single hit cannot drift apart in look. The plushie kick now comes just before the number is created instead of just after it, within the same call, which should make no visible difference. If a tick throws, the destructor still closes the volley. The ticks gathered before it stay booked but go without a number, which I accept for an error path.

A test should put ten due burns on the jester and run one frame. It should expect one floating text with the sum of two ticks, a total that grew by both ticks, and a record equal to one tick. A second test should call TakeDamage twice directly with isActiveDamage false and expect two texts. A third should let a single burn fall two ticks behind and expect one text with the doubled amount.

@@ -2,14 +2,18 @@
  * Takes the hits on the jester and keeps the rune buffs that change them. TakeDamage multiplies an
  * amount, books and shows it, and for active hits adds the rune stacks that raise later hits.
  * Update starts a pass over the burns when none is running, drops expired stacks and hands the
- * rest to the buff row. Burn ticks come back through TakeDamage as inactive hits. activeBuffs
- * keeps one list per buff kind, newest first, and both expiry and the burn pass rely on that
- * order.
+ * rest to the buff row. Burn ticks come back through TakeDamage as inactive hits; each is booked
+ * by itself, but the ticks of one frame's batch are gathered in a BurnVolley and shown together,
+ * as one number per damage type. activeBuffs keeps one list per buff kind, newest first, and both
+ * expiry and the burn pass rely on that order.
  */
 #include "Source/characters/JokerCharacterManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <glm/vec2.hpp>
@@ -41,6 +45,94 @@
 // Looked up at each call, so a newly gained level counts from the next hit.
 int RuneLevel(UpgradeKey key) { return GlobalDataStore::ds.runeUpgrades.GetUpgradeLevel(key); }
 
+// The jester's response to being hit, the same for every damage type: the hit animation, the flash
+// and the plushie's kick.
+void PlayHitReaction(JokerCharacterManager& jester)
+{
+    if (engine::Animator* body = jester.animator.Get())
+        body->SetTrigger(JokerCharacterManager::TAKE_DAMAGE_TRIGGER);
+    if (jester.toFlash)
+        FlashManager::PlayFlashAnimation(jester.toFlash, JokerCharacterManager::FLASH_PROPERTY, jester.flashColor,
+                                         jester.flashDuration);
+    if (JokerPlushieManager* plushie = jester.jokerPlushieManager.Get(); plushie && plushie->IsActiveAndEnabled())
+        plushie->PlayDamageAnim();
+}
+
+// Shows an already multiplied amount as a floating number in the colour of its damage type.
+void ShowDamageNumber(const JokerCharacterManager& jester, const BigDecimal& dmg, DamageType damageType)
+{
+    if (!FloatingTextController::IsCanCreate()) return;
+    const engine::Color color =
+        jester.cardData->GetColor(GetCardPowerTypeForDamageType(damageType)).value_or(engine::Color(1.0f));
+    FloatingTextController::Create(NumberFormatter::FormatBigInteger(dmg), jester.GetRandomPosNearHands(), color,
+                                   JokerCharacterManager::DAMAGE_TEXT_SIZE, glm::vec2(0.0f),
+                                   JokerCharacterManager::DAMAGE_TEXT_FADE_MS);
+}
+
+// Gathers the burn ticks of one batch, so that they are shown as one hit. While a volley is open,
+// TakeDamage still multiplies and books every tick but leaves showing it to the volley. A volley
+// must be closed before the burn pass waits, or inactive hits dealt by other code between frames
+// would be gathered too.
+class BurnVolley {
+public:
+    explicit BurnVolley(JokerCharacterManager& target) : target(target) { open = this; }
+    // Closes the volley even when a tick throws, so later hits are shown by themselves again.
+    ~BurnVolley() { open = nullptr; }
+    BurnVolley(const BurnVolley&) = delete;
+    BurnVolley& operator=(const BurnVolley&) = delete;
+
+    // Takes over showing a multiplied hit on that jester. False when no volley is open for the
+    // jester or the type is outside the known ones; the caller then shows the hit itself.
+    static bool Gather(const JokerCharacterManager& jester, const BigDecimal& dmg, DamageType damageType)
+    {
+        if (!open || &open->target != &jester) return false;
+        const auto index = static_cast<std::size_t>(damageType);
+        if (index >= open->sums.size()) return false;
+        std::optional<BigDecimal>& sum = open->sums[index];
+        if (sum)
+            *sum += dmg;
+        else
+            sum = dmg;
+        return true;
+    }
+
+    // Shows what was gathered: one reaction and one number per damage type; nothing when no tick
+    // had fallen due.
+    void Show() const
+    {
+        if (std::none_of(sums.begin(), sums.end(), [](const auto& sum) { return sum.has_value(); })) return;
+        PlayHitReaction(target);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            if (sums[i]) ShowDamageNumber(target, *sums[i], static_cast<DamageType>(i));
+    }
+
+private:
+    // The volley that gathers at the moment; nullptr while hits are shown one by one.
+    static inline BurnVolley* open = nullptr;
+
+    JokerCharacterManager& target;
+    // By damage type; empty for a type that dealt nothing, which differs from a tick of 0.
+    std::array<std::optional<BigDecimal>, DAMAGE_TYPE_COUNT> sums;
+};
+
+// Ticks up to batchSize burns from node toward the new end and shows their damage as one hit.
+// Leaves node on the last burn visited and returns how many were visited; fewer than batchSize
+// means that the walk has reached its end.
+std::size_t TickBurnBatch(JokerCharacterManager& jester, BuffLinkedList::NodePtr& node, std::size_t batchSize)
+{
+    BurnVolley volley(jester);
+    std::size_t visited = 0;
+    while (true) {
+        if (auto* dot = dynamic_cast<IDoTBuff*>(node->buff.get())) dot->TryApplyTick(jester);
+        if (++visited >= batchSize) break;
+        BuffLinkedList::NodePtr newer = BuffLinkedList::Newer(node);
+        if (!newer) break;
+        node = std::move(newer);
+    }
+    volley.Show();
+    return visited;
+}
+
 }  // namespace
 
 void JokerCharacterManager::Awake()
@@ -91,18 +183,13 @@
     const BigDecimal dmg = ApplyDamageMultipliers(amount, damageType);
     GlobalDataStore::ds.jokerDamageTaken += dmg;
 
-    if (engine::Animator* body = animator.Get()) body->SetTrigger(TAKE_DAMAGE_TRIGGER);
-    if (toFlash) FlashManager::PlayFlashAnimation(toFlash, FLASH_PROPERTY, flashColor, flashDuration);
-
-    const engine::Color color =
-        cardData->GetColor(GetCardPowerTypeForDamageType(damageType)).value_or(engine::Color(1.0f));
-    if (FloatingTextController::IsCanCreate())
-        FloatingTextController::Create(NumberFormatter::FormatBigInteger(dmg), GetRandomPosNearHands(), color,
-                                       DAMAGE_TEXT_SIZE, glm::vec2(0.0f), DAMAGE_TEXT_FADE_MS);
-
-    if (JokerPlushieManager* plushie = jokerPlushieManager.Get(); plushie && plushie->IsActiveAndEnabled())
-        plushie->PlayDamageAnim();
-
+    // A burn tick of the running batch is shown with the rest of its batch, any other hit at once.
+    if (isActiveDamage || !BurnVolley::Gather(*this, dmg, damageType)) {
+        PlayHitReaction(*this);
+        ShowDamageNumber(*this, dmg, damageType);
+    }
+
+    // Compares single ticks, not the sum a batch shows, so many small burns set no record.
     if (dmg > biggestDamageDealt) biggestDamageDealt = dmg;
 
     // A hit's own debuff comes after the hit was multiplied, so it never boosts that hit.
@@ -250,7 +337,8 @@
     const BigDecimal damagePerTick = appliedDamage * BigDecimal(GetCurrentRuneRangedDamageOverTimePercent()) /
                                      BigDecimal(100) / BigDecimal(RANGED_DOT_TICK_COUNT);
     // The cap is as good as none, so each ranged hit keeps its own burn instead of pushing out an
-    // older one with ticks still to deal.
+    // older one with ticks still to deal. Many burns do not crowd out the numbers of other hits,
+    // because each batch of them is shown as one hit.
     AddBuffStack(BuffType::IncendiaryBurn, std::numeric_limits<int>::max(),
                  std::make_shared<IncendiaryBurnBuff>(BaseRuneBuff::Now(), damagePerTick, RANGED_DOT_TICK_COUNT));
 }
@@ -265,25 +353,21 @@
 
 // Walks the burns from oldest to newest, spread over frames to limit the work in each. Update
 // starts the next pass once this one has ended, and a burn reached late catches up its missed
-// ticks itself.
+// ticks itself. The ticks dealt in one frame are shown as one number per damage type.
 engine::Routine JokerCharacterManager::ProcessDamageOverTimeBuffs()
 {
     const BuffLinkedList* burns = GetBuffs(BuffType::IncendiaryBurn);
     if (!burns || burns->IsEmpty()) co_return;
     // Fixed for the whole pass: 100 burns go 20 a frame over five frames, 12 go 2 a frame over
-    // six. Below five burns this is 0, and the check after each burn then yields every time,
-    // giving one burn a frame.
-    const std::size_t batchSize = burns->Count() / 5;
+    // six. Below five burns the division gives 0, which is raised to one burn a frame.
+    const std::size_t batchSize = std::max<std::size_t>(burns->Count() / 5, 1);
     // The walk holds its node, so stacks added, dropped or cracked between frames never leave it
     // dangling: a node cut out of the list meanwhile has no newer neighbour, which ends the walk.
     BuffLinkedList::NodePtr node = burns->LastNode();
-    std::size_t batch = 0;
     while (node) {
-        if (auto* dot = dynamic_cast<IDoTBuff*>(node->buff.get())) dot->TryApplyTick(*this);
-        if (++batch >= batchSize) {
-            co_await engine::WaitForNextFrame();
-            batch = 0;
-        }
+        // A batch that is not full has run out of newer burns, so the pass ends without a wait.
+        if (TickBurnBatch(*this, node, batchSize) < batchSize) co_return;
+        co_await engine::WaitForNextFrame();
         // Read only after the wait, so burns added at the new end meanwhile are still reached in
         // this pass.
         node = BuffLinkedList::Newer(node);
